The tests for the caption check cover labels, a push button and a check box, but cutCaptions also promises to report options and frame titles, and no sample caption is of either kind. The tests also leave open whether a hidden caption stays out of the report, whether a caption flush with its window's edge is accepted, whether two cut captions give two lines, and whether a label that sticks out of an inner widget is noticed while still inside the window. Please cover these cases, because the window's look test relies on this check. Existing expectations must stay.

The promise of cutCaptions is wider than what these tests exercise. It is declared to return one line for each shown caption that does not fit: a label, button, check box, option or frame title that is smaller than its text needs, or that lies partly outside a widget that holds it. Sample lays out only label, wrapped, button and check. If the check stopped looking at radio buttons or group boxes, every present case would still pass, and a clipped option in a real window would go unnoticed.

The first need is therefore two more widgets in Sample: a QRadioButton called option and a QGroupBox called frame. They belong in Sample rather than in separate windows, because CaptionsGivenTheRoomTheyAskForFit then covers them as well. That test matters as much as the cut cases, since a check that always complained about group boxes would satisfy a cut case on its own. Both new captions are shorter than the sentence in label, so they should not widen the window, and the layout gives each of them the room it asks for.

I keep frame empty instead of putting option inside it. Nesting them looks more like a real dialog, but IsSeenAndNamed requires exactly one line. Narrowing a group box that holds a radio button would squeeze or clip the button too, and the report would probably have two lines. With the two as siblings, each cut has one cause and one expected line.

For the cut itself I use setFixedWidth(40) on both, the width that the button case already uses. At present no row gives cutCaptions an option that is 40 pixels wide, so nothing is asserted about it. With the new row, that input must give a single line that starts with option "Move replaced. In the same way, a frame narrowed to 40 pixels must give a single line that starts with frame "Replaced files. Both titles need far more than 40 pixels in any ordinary font, so the cases do not hang on exact font metrics.

The second gap is the opposite mistake, reporting a caption that is fine. Today the unchanged sample and the one-line limit in IsSeenAndNamed guard against that, but only with captions that are shown. The declaration speaks of captions shown in top, so a label that is cut and then hidden must not appear in the report. The test narrows label to 60 pixels, which is the width that the existing label row expects to be reported, and then hides it. The expected result is an empty QStringList, and the only difference from the reported case is visibility.

The other clean case sits on the boundary of the position check. The present row starts a label 10 pixels before the right edge of top and makes it 200 wide. If top is 400 pixels wide, the label starts at 390 and runs 190 pixels past the edge, so it is reported. A label that starts at top.width() - 200 begins at 200 in the same window and ends exactly at the edge. It is not partly outside, so the report must be empty. An off-by-one error in the comparison would show up here, and the present row cannot reveal it because it overshoots by so much.

The position check also has to look at more than the window. In the present row the holder is top itself, so a check that compared each caption only with the window would pass. I add a row with a plain QWidget called holder, 100 by 40, that contains a label 200 wide. The label starts at the corner of top and should lie well inside it, because the long sentence in label keeps the window wider than 200 pixels. The expected line therefore names holder as the widget that the label reaches outside of. I infer that wording from the existing message, which names top by its object name.

These cases place the same "Welcome" label by hand three times, so the creation code moves into a small helper, placeWelcome. It takes the holder, the object name and a QRect. The existing row calls it with the same name, geometry and text as before, and its expected prefix does not change. In each call the size is 200 by 40, which is ample for the word, so only the position can be at fault.

Finally, nothing asserts that two faults give two lines. A check that returned after its first find would pass the whole table. The new test cuts label and button together and requires two lines, with one starting with each name. The declaration says nothing about the order of the lines, so I sort the list before comparing. After sorting, the button line comes first, and the test does not pin an order that nobody has promised.

I considered making Cut hold a list of expected prefixes, so that the clean and the double cases could be rows too. That would blur what IsSeenAndNamed says, namely one change and one line, and it would touch every row for the sake of three cases. Plain TESTs next to the baseline are easier to read. None of this needs a change to the check itself, because the new expectations rest on its declaration and on the message format that the table already uses.

@@ -2,8 +2,10 @@
 #include "CaptionCheck.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,13 +22,15 @@
     Sample() {
         top.setObjectName(QStringLiteral("top"));
         auto* layout = new QVBoxLayout(&top);
-        for (QWidget* widget : std::initializer_list<QWidget*>{label, wrapped, button, check})
+        for (QWidget* widget : std::initializer_list<QWidget*>{label, wrapped, button, check, option, frame})
             layout->addWidget(widget);
         label->setObjectName(QStringLiteral("label"));
         wrapped->setObjectName(QStringLiteral("wrapped"));
         wrapped->setWordWrap(true);
         button->setObjectName(QStringLiteral("button"));
         check->setObjectName(QStringLiteral("check"));
+        option->setObjectName(QStringLiteral("option"));
+        frame->setObjectName(QStringLiteral("frame"));
         top.show();
     }
 
@@ -36,7 +40,17 @@
                                                 "structures intact"));
     QPushButton* button = new QPushButton(QStringLiteral("Restore originals in a folder\u2026"));
     QCheckBox* check = new QCheckBox(QStringLiteral("Make backup of all replaced files"));
+    QRadioButton* option = new QRadioButton(QStringLiteral("Move replaced files to another folder"));
+    QGroupBox* frame = new QGroupBox(QStringLiteral("Replaced files in this folder"));
 };
+
+/// Shows a label in holder, outside any layout, so its geometry is set by hand and kept.
+void placeWelcome(QWidget& holder, const char* name, const QRect& geometry) {
+    auto* label = new QLabel(QStringLiteral("Welcome"), &holder);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    label->show();
+}
 
 // One way to cut a caption: name labels the test case, cut changes the sample after it has been
 // shown, and seen is matched against the start of the report.
@@ -56,6 +70,35 @@
 TEST(CaptionCheckTest, CaptionsGivenTheRoomTheyAskForFit) {
     Sample sample;
     EXPECT_EQ(cutCaptions(&sample.top), QStringList());
+}
+
+// The same cut as in LabelNarrowerThanItsLine below, but on a label that is not shown.
+TEST(CaptionCheckTest, HiddenCaptionIsNotReported) {
+    Sample sample;
+    sample.label->setFixedWidth(60);
+    sample.label->hide();
+    EXPECT_EQ(cutCaptions(&sample.top), QStringList());
+}
+
+// The label ends exactly at top's right edge, so no part of it is outside.
+TEST(CaptionCheckTest, CaptionFlushWithTheEdgeFits) {
+    Sample sample;
+    placeWelcome(sample.top, "flush", QRect(sample.top.width() - 200, 0, 200, 40));
+    EXPECT_EQ(cutCaptions(&sample.top), QStringList());
+}
+
+TEST(CaptionCheckTest, EachCutCaptionHasItsOwnLine) {
+    Sample sample;
+    sample.label->setFixedWidth(60);
+    sample.button->setFixedWidth(40);
+
+    // The order of the lines is not promised, so they are sorted first.
+    QStringList seen = cutCaptions(&sample.top);
+    seen.sort();
+
+    ASSERT_EQ(seen.size(), 2) << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(seen[0].startsWith(QStringLiteral("button \"Restore"))) << seen[0].toStdString();
+    EXPECT_TRUE(seen[1].startsWith(QStringLiteral("label \"Select where"))) << seen[1].toStdString();
 }
 
 class CaptionCutTest : public ::testing::TestWithParam<Cut> {};
@@ -79,19 +122,26 @@
         Cut{"WrappedLabelLowerThanItsLines", [](Sample& s) { s.wrapped->setFixedHeight(4); }, "wrapped \"Files"},
         Cut{"ButtonNarrowerThanItsCaption", [](Sample& s) { s.button->setFixedWidth(40); }, "button \"Restore"},
         Cut{"CheckBoxLowerThanItsCaption", [](Sample& s) { s.check->setFixedHeight(6); }, "check \"Make backup"},
+        Cut{"OptionNarrowerThanItsCaption", [](Sample& s) { s.option->setFixedWidth(40); }, "option \"Move replaced"},
+        Cut{"FrameNarrowerThanItsTitle", [](Sample& s) { s.frame->setFixedWidth(40); }, "frame \"Replaced files"},
         Cut{"LabelReachingOutsideItsWindow",
             [](Sample& s) {
-                // The label is given top as its parent directly, outside the layout, so its
-                // geometry is set by hand and kept.
-                auto* outside = new QLabel(QStringLiteral("Welcome"), &s.top);
-                outside->setObjectName(QStringLiteral("outside"));
                 // The label starts 10 pixels before top's right edge and is 200 wide. The expected
                 // reason is "reaches outside top", not a size, so it passes the size check and is
                 // caught only by the walk over its holders.
-                outside->setGeometry(s.top.width() - 10, 0, 200, 40);
-                outside->show();
+                placeWelcome(s.top, "outside", QRect(s.top.width() - 10, 0, 200, 40));
             },
-            "outside \"Welcome\": reaches outside top"}),
+            "outside \"Welcome\": reaches outside top"},
+        Cut{"LabelReachingOutsideAnInnerWidget",
+            [](Sample& s) {
+                // The label lies within top, but is twice as wide as the widget that holds it.
+                auto* holder = new QWidget(&s.top);
+                holder->setObjectName(QStringLiteral("holder"));
+                holder->setGeometry(0, 0, 100, 40);
+                holder->show();
+                placeWelcome(*holder, "inner", QRect(0, 0, 200, 40));
+            },
+            "inner \"Welcome\": reaches outside holder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
